The Table 7 test with eight points and twenty sublayers looks at only a few lines of each page. On the first page no row after the first is compared. The continuation pages are mostly identified by a single heading line, and of block 1's auxiliary records only those of points 1 and 7 are read. A wrong depth, a shifted column or a swapped record in between would pass.

We want that test to check every line Table 7 writes, and the SI test to check its full page. A mismatch in a page should point at the line that differs.

The Table 7 test with eight points fixes the total line count first, and then samples the output. On the first page it reads the form feed at index 0, the blank title line at index 8, and the nine lines of `top`, which start at index 12 and end with the row at depth 0.250. Nothing after index 20 on that page is compared with anything.

The other pages get less. For block 1's second page the present lines read the form feed and the `(CONT)` title. For block 2's first page they read the form feed and the point-number line with 88. Its last page is covered only where `end_of_block_2` reaches back to the row at depth 9.750, so the row at 9.250 just above it is not compared.

The point records have the same hole. The four-line slice after block 1's pages covers the total row and the record of point 1, and the two checks at `block_1 - 2` and `block_1 - 1` cover point 7. The records of points 2 to 6 only count towards the total number of lines. The writer could swap two of them and the test would still pass.

An example makes the gap concrete. Sublayer 10 has its midpoint at 4.75, so its row in block 1 should show 4.750 followed by seven zeros. Suppose the writer printed 4.250 there. The line count would be unchanged, `top` would still match, and every present check would succeed. With a whole-page comparison, that row sits at index 38 and the test fails exactly there.

A second example comes from the records. Point 4 has x 4.5 and a total of 1.0, so its record should carry 4.500000, 0.5000000 and 1.000000. If it carried point 3's total of 0.75 instead, nothing today would notice. Listing points 2 to 7 in full makes that a failure, and the record of point 7 stays pinned to 7.500000 and 1.750000 as it is now.

I want one function that builds a whole expected Table 7 page, so I add `table_7_page`. It produces the form feed, the banner from `blank_title_banner`, the seven heading lines, and then a blank line before each row. The settlement unit, the depth unit, the continuation label and the point-number line are parameters, because those are the parts that differ between the pages and between the two unit systems.

The rows are nearly all zeros, and spelling out eighteen of them would bury the few values that matter. `zero_rows` therefore generates them for a range of sublayers: the midpoint depth with three decimals ending at column 15, five blanks, and an eight-character zero for each point. I compute the depth from the sublayer number as `0.5 * m - 0.25`, not from the profile's stored depths, so the expectation does not simply repeat the test's input.

Cells that hold a value are then overwritten in place. Point 2's field spans columns 29 to 36, so replacing eight characters from offset 28 with the text for 0.063 gives the same first row that `top` spells out today. Point 8 is alone in block 2, so its field starts at offset 20, and there the last row receives 1.500. A short comment by the first replacement states the columns, because an offset alone is easy to misread.

The existing `slice` could compare these pages, but it fits long ones badly. A page with eighteen rows has 19 lines of form feed, banner and heading, plus 36 for the rows, which makes 55. GoogleTest prints only the first 32 elements of a container, so a mismatch in a late row would print two vectors that look equal. `expect_lines` compares line by line instead and reports the index of each difference.

`expect_lines` also has to keep the protection against short output that `slice` gives. It asserts that the whole range lies within the output before it reads any line, so a missing page ends in a failed assertion and not in an out-of-bounds read. That also lets the SI test do without its separate length assertion, since the range of the page is checked in the helper.

Another option is to add more single-line checks at computed indices, in the manner of `lines[block_1 + 1 + kBanner + 4]`. I reject that because each one needs its own offset arithmetic, and lines nobody thought of would still go unread. Capturing the real output as a golden file would cover everything, but it would hide which numbers are deliberate and would separate the expected text from the inputs that explain it.

No check may become weaker on the way. The form feeds, the blank title line, both title texts and the point-number lines are all part of what `table_7_page` builds, and the full pages are compared from their first line. The slices against `end_of_block_1` and `end_of_block_2` stay. The final row of block 2 is then covered twice, which does no harm and keeps the closing sequence readable in one place.

The SI test currently reads two lines of a page with one point and one sublayer: the title with MILLIMETRES and the depth heading with its padded M. With the unit parameters it can compare the full page, including the point number 11 and the row at 0.250. Both texts checked today, including the trailing blanks, go into the expected page unchanged, so the padding remains pinned.

The expectations rest on formats that the present checks already establish: three-decimal depths and settlements, eight-character fields, and records whose fields end at columns 11, 26 and 45. The totals 0.5 and 0.75 follow the form of 0.2500000, while 1.0, 1.25 and 1.5 follow that of 1.750000, each with four trailing blanks. I expect the suite to pass against the current writer, but that still has to be confirmed by running it. The only new include is `<iomanip>`, for the width and precision of the generated depths.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,6 +32,16 @@
   if (first + count > lines.size()) return {};
   return {lines.begin() + static_cast<std::ptrdiff_t>(first),
           lines.begin() + static_cast<std::ptrdiff_t>(first + count)};
+}
+
+// Compares the lines from index first on with the expected ones, one by one, so a failure names
+// the line that differs even in a long page.
+void expect_lines(const std::vector<std::string>& lines, std::size_t first,
+                  const std::vector<std::string>& expected) {
+  ASSERT_LE(first + expected.size(), lines.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[first + i], expected[i]) << "at line index " << first + i;
+  }
 }
 
 // The banner is eleven lines: five for the starred box, two blank, the two title lines, then two
@@ -119,6 +130,38 @@
     lines.push_back(std::move(row));
   }
   return lines;
+}
+
+// Builds one whole expected Table 7 page: the form feed alone, the banner, the seven heading lines
+// carrying the units, the label and the point-number line, then a blank line before each row.
+std::vector<std::string> table_7_page(std::string_view unit, std::string_view depth_unit,
+                                      std::string_view label, std::string_view numbers,
+                                      const std::vector<std::string>& rows) {
+  std::vector<std::string> lines = {"\f"};
+  const std::vector<std::string> banner = blank_title_banner();
+  lines.insert(lines.end(), banner.begin(), banner.end());
+  const std::string title =
+      at({{7, "TABLE 7 - COMPUTED SETTLEMENT IN "}, {40, unit}, {51, label}});
+  lines.insert(lines.end(), {title, "", "", at({{7, "SETTLEMENT"}}), std::string(numbers), "",
+                             at({{9, "DEPTH, "}, {16, depth_unit}})});
+  for (const std::string& row : rows) {
+    lines.push_back("");
+    lines.push_back(row);
+  }
+  return lines;
+}
+
+// Builds the Table 7 rows of sublayers first to last when every settlement is zero: the midpoint
+// depth ending at 15, then from 21 a field of eight characters for each point.
+std::vector<std::string> zero_rows(int first, int last, int points) {
+  std::vector<std::string> rows;
+  for (int m = first; m <= last; ++m) {
+    std::ostringstream row;
+    row << std::fixed << std::setprecision(3) << std::setw(15) << 0.5 * m - 0.25 << "     ";
+    for (int j = 1; j <= points; ++j) row << "   0.000";
+    rows.push_back(row.str());
+  }
+  return rows;
 }
 
 // Twenty sublayers split into pages of 18 and 2 rows and eight points into blocks of 7 and 1,
@@ -199,38 +242,14 @@
   const std::size_t block_1 = long_page + short_page + 2 + 2 * 7;
   ASSERT_EQ(lines.size(), block_1 + long_page + short_page + 2 + 2);
 
-  const std::vector<std::string> top = {
-      at({{7, "TABLE 7 - COMPUTED SETTLEMENT IN "}, {40, "INCHES     "}, {51, "      "}}),
-      "",
-      "",
-      at({{7, "SETTLEMENT"}}),
-      at({{8, "POINT NO."},
-          {-26, "11"},
-          {-34, "22"},
-          {-42, "33"},
-          {-50, "44"},
-          {-58, "55"},
-          {-66, "66"},
-          {-74, "77"}}),
-      "",
-      at({{9, "DEPTH, "}, {16, "FT"}}),
-      "",
-      at({{-15, "0.250"},
-          {-28, "0.000"},
-          {-36, "0.063"},
-          {-44, "0.000"},
-          {-52, "0.000"},
-          {-60, "0.000"},
-          {-68, "0.000"},
-          {-76, "0.000"}}),
-  };
-  EXPECT_EQ(lines[0], "\f");
-  // Index 8 is the first title line: the form feed, then seven banner lines.
-  EXPECT_EQ(lines[1 + 7], kBlankTitle1);
-  EXPECT_EQ(slice(lines, 1 + kBanner, top.size()), top);
-  EXPECT_EQ(lines[long_page], "\f");
-  EXPECT_EQ(lines[long_page + 1 + kBanner],
-            at({{7, "TABLE 7 - COMPUTED SETTLEMENT IN INCHES     (CONT)"}}));
+  const std::string numbers_1 =
+      at({{8, "POINT NO."}, {19, "      11      22      33      44      55      66      77"}});
+  // The first row holds the 0.0625 set for point 2, in columns 29 to 36; block 1 is zero elsewhere.
+  std::vector<std::string> rows = zero_rows(1, 18, 7);
+  rows.front().replace(28, 8, "   0.063");
+  expect_lines(lines, 0, table_7_page("INCHES     ", "FT", "      ", numbers_1, rows));
+  expect_lines(lines, long_page,
+               table_7_page("INCHES     ", "FT", "(CONT)", numbers_1, zero_rows(19, 20, 7)));
 
   // The block's total row, then its point records in the auxiliary file.
   const std::vector<std::string> end_of_block_1 = {
@@ -249,12 +268,25 @@
   // Right after block 1's two pages come the total row and point 1's record, with x 1.5, y 0.5 and
   // total 0.25.
   EXPECT_EQ(slice(lines, long_page + short_page, 4), end_of_block_1);
-  EXPECT_EQ(lines[block_1 - 2], "#  7");
-  // Point 7 closes block 1, with x 7.5 and total 1.75.
-  EXPECT_EQ(lines[block_1 - 1], at({{-11, "7.500000"}, {-26, "0.5000000"}, {-45, "1.750000    "}}));
-
-  EXPECT_EQ(lines[block_1], "\f");
-  EXPECT_EQ(lines[block_1 + 1 + kBanner + 4], at({{8, "POINT NO."}, {-26, "88"}}));
+  // Points 2 to 7 follow in order; point 7 closes block 1, with x 7.5 and total 1.75.
+  const std::vector<std::string> records_2_to_7 = {
+      "#  2", at({{-11, "2.500000"}, {-26, "0.5000000"}, {-45, "0.5000000    "}}),
+      "#  3", at({{-11, "3.500000"}, {-26, "0.5000000"}, {-45, "0.7500000    "}}),
+      "#  4", at({{-11, "4.500000"}, {-26, "0.5000000"}, {-45, "1.000000    "}}),
+      "#  5", at({{-11, "5.500000"}, {-26, "0.5000000"}, {-45, "1.250000    "}}),
+      "#  6", at({{-11, "6.500000"}, {-26, "0.5000000"}, {-45, "1.500000    "}}),
+      "#  7", at({{-11, "7.500000"}, {-26, "0.5000000"}, {-45, "1.750000    "}}),
+  };
+  expect_lines(lines, long_page + short_page + 4, records_2_to_7);
+
+  // Block 2 has point 88 alone, so its one field is columns 21 to 28.
+  const std::string numbers_2 = at({{8, "POINT NO."}, {-26, "88"}});
+  expect_lines(lines, block_1,
+               table_7_page("INCHES     ", "FT", "(CONT)", numbers_2, zero_rows(1, 18, 1)));
+  rows = zero_rows(19, 20, 1);
+  rows.back().replace(20, 8, "   1.500");
+  expect_lines(lines, block_1 + long_page,
+               table_7_page("INCHES     ", "FT", "(CONT)", numbers_2, rows));
   const std::vector<std::string> end_of_block_2 = {
       "",     at({{-15, "9.750"}, {-28, "1.500"}}),
       "",     at({{11, "TOTAL(In.)"}, {-28, "0.000"}}),
@@ -354,10 +386,9 @@
   Sink sink;
   write_table_7(sink.writer, sink.aux, *problem, profile, *results);
   const std::vector<std::string> lines = sink.lines();
-  ASSERT_GE(lines.size(), 1 + kBanner + 7);
-  EXPECT_EQ(lines[1 + kBanner],
-            at({{7, "TABLE 7 - COMPUTED SETTLEMENT IN "}, {40, "MILLIMETRES"}, {51, "      "}}));
-  EXPECT_EQ(lines[1 + kBanner + 6], at({{9, "DEPTH, "}, {16, "M "}}));
+  expect_lines(lines, 0,
+               table_7_page("MILLIMETRES", "M ", "      ", at({{8, "POINT NO."}, {-26, "11"}}),
+                            zero_rows(1, 1, 1)));
 }
 
 }  // namespace
